On processors with AVX2, the 24-bit conversions in both directions and the packing to 16-bit still run loops chosen for narrower instruction sets. Only the 16-bit unpacking takes advantage of the wider registers. These conversions run for every packet and every period, so the unused width is a cost that repeats on the playback and the capture side.

Please have 24-bit unpacking, 24-bit packing and 16-bit packing use 32-byte vectors when the processor offers AVX2. The converted bytes and samples must stay exactly the same, no access may go outside either buffer, and processors without AVX2 must keep working as today.

The selection code shows the gap directly. UnpackerS24 has a single x86 test, set >= VectorSet::Ssse3, and returns UnpackS24Shuffled for everything from there up. PackS24 makes the same test against widestVectorSet. PackS16 has no test at all: it goes through eight samples at a time with two 16-byte loads and one shuffle, whatever the processor is. A machine with AVX2 therefore gets nothing from its 32-byte registers in any of these three conversions.

The need is throughput, not correctness. Each conversion produces the right bytes today, and every bit pattern is a valid sample, so there is no wrong result to repair. What I want is fewer loads, shuffles and stores per period, with output that cannot be told apart from the present output. I claim no particular speedup, because that has to come from the existing benchmark.

The mechanism for this already exists. There is an Avx2 value in VectorSet, a PELLOX_WIDE_VECTORS attribute that compiles one function for avx2, and a run-time choice based on the detected set. So I add one loop per conversion under that attribute and one comparison per selector. Compiling the whole file for AVX2 would be shorter, but it would break processors without it, and those have to keep their present loops.

For 24-bit unpacking, the awkward part is that a byte shuffle in AVX2 works inside each 16-byte lane, while eight packed samples take 24 bytes and do not split at byte 16. I load 16 bytes at offset 0 and another 16 at offset 12, and put them in the two lanes. Each lane then starts with its own four samples, and one shuffle spreads both. A single 32-byte load would need an extra permutation across lanes before the shuffle. The shuffle index -1 writes a zero byte, so no separate mask is needed for the low byte of each sample.

Take the packed bytes 01 02 03. The wide shuffle gives 00 01 02 03 from low to high, which is 0x03020100, and that is the layout the period format asks for: received bytes on top, zero below. The present loop has to give the same value for the same bytes, since the header documents this layout for every conversion.

The bound needs care because the last load reads more than it uses. One pass of UnpackS24Wide converts eight frames, or 48 bytes, but its fourth load starts at byte 36 and ends at byte 52. The condition is therefore 6 * f + 52 <= 6 * frames. With 8 frames there are 48 bytes, so the wide loop does not run and everything goes to UnpackS24Shuffled. With 9 frames there are 54 bytes, so it runs once and leaves one frame.

The capture form also zeroes what it reads. The wide loop must clear exactly the 48 bytes it converted, because the four bytes after them are read but belong to the next frame. Both vectors are complete before ZeroRead is called, so clearing cannot damage data that is still needed. For const input, ZeroRead is already used as a call that does nothing, so one template serves both forms.

For 24-bit packing the lane problem appears on the output side. After the shuffle each lane holds 12 packed bytes and four zero bytes. A permutation of 32-bit elements then moves the six useful ones to the front, giving 24 contiguous bytes and eight zeros. I prefer this to storing each lane separately, because one 32-byte store then covers eight samples instead of two 16-byte stores.

Those eight zeros are written past the group's own 24 bytes, so the stores overlap, as they already do in the narrower loop, whose comment says that the next group overwrites the surplus. A pass of 16 samples stores at byte 0 and byte 24, so it ends at byte 56, and the condition is 3 * i + 56 <= 3 * n. With 18 samples the output is 54 bytes and the wide loop is skipped. With 20 samples it is 60 bytes: one pass runs, and the remaining four samples rewrite bytes 48 to 59, including the surplus zeros.

For 16-bit packing I shift each sample right by 16 and narrow two vectors with _mm256_packs_epi32. That instruction saturates, so the shift must be arithmetic. The sample 0x80007FFF becomes -32768 after an arithmetic shift and is stored as 0x8000, which is what the present shuffle of odd halves gives. A logical shift would give +32768, which saturates to 0x7FFF and corrupts the sample. The narrowing also works by lane, so its 64-bit quarters come out in the order 0, 2, 1, 3, and a permute with 0xD8 puts them back in sequence.

An ordinary value shows the same agreement: 0x12345678 packs to the bytes 34 12 in both versions, with the low half dropped and no rounding. For 16 samples the present loop makes two passes, while PackS16Wide makes one. It reads and writes only what it converts, so i + 16 <= n is a sufficient bound without any margin.

Each wide loop hands its remainder to the next narrower one instead of repeating tail code. That works because a processor reported as Avx2 also has the narrower sets. It does mean that the present body of PackS16 must be defined ahead of the x86 section, so I move it there as PackS16Narrow and let PackS16 become the selector, in the same form as PackS24. Outside x86, PackS16 simply calls the narrow loop.

I stop at AVX2 for now. The comparisons use >=, so a processor with AVX-512 takes these 32-byte loops too. A 64-byte byte shuffle needs more than the avx512f that the existing attribute enables, so the 24-bit loops would not extend directly. No header change is needed either, since VectorSet already has every value involved, and every public function keeps its signature.

On the test side, the existing tests step through the sets up to WidestVectorSet() and ask ZeroingUnpackerFor for each one, so on an AVX2 machine the new unpacking loop and the Ssse3 one are both within their reach. Packing has no such selector, so only the processor's own choice can be exercised there. The cases worth pinning down are 8 and 9 frames for unpacking, 9 and 10 frames for 24-bit packing, negative samples for 16-bit packing, and guard bytes after each buffer to show that the margins hold.

@@ -125,6 +125,17 @@
   UnpackS16Frames(in + 4 * f, out + 2 * f, frames - f);
 }
 
+// The top half of every sample: the odd halves of the vectors.
+void PackS16Narrow(const int32_t* in, uint8_t* out, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const auto lo = LoadVector<Halves8>(in + i);
+    const auto hi = LoadVector<Halves8>(in + i + 4);
+    StoreVector(out + 2 * i, __builtin_shufflevector(lo, hi, 1, 3, 5, 7, 9, 11, 13, 15));
+  }
+  for (; i < n; ++i) PackSubframe(in[i], 2, out + 2 * i);
+}
+
 #ifdef PELLOX_X86
 #define PELLOX_BYTE_SHUFFLE __attribute__((target("ssse3")))
 #define PELLOX_WIDE_VECTORS __attribute__((target("avx2")))
@@ -161,6 +172,33 @@
   UnpackS24Words(in + 3 * i, out + i, (n - i) / kPeriodChannels);
 }
 
+// Eight samples from 24 packed bytes. The wide byte shuffle stays inside its 16-byte lanes, so
+// each lane is loaded with its own group of four samples; the second load ends 28 bytes after
+// `in`. Index -1 gives the zero byte at the bottom of each sample.
+PELLOX_WIDE_VECTORS __m256i UnpackTwoGroupsS24(const uint8_t* in) {
+  const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
+                                          -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+}
+
+// Eight frames are 48 bytes, but the last load of a pass ends at byte 52: the loop stops while
+// that still lies inside the input, and clears only the 48 bytes it converted.
+template <typename Packed>
+PELLOX_WIDE_VECTORS void UnpackS24Wide(Packed* in, int32_t* out, size_t frames) {
+  size_t f = 0;
+  for (; 6 * f + 52 <= 6 * frames; f += 8) {
+    Packed* b = in + 6 * f;
+    const __m256i s0 = UnpackTwoGroupsS24(b);
+    const __m256i s1 = UnpackTwoGroupsS24(b + 24);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * f), s0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * f + 8), s1);
+    ZeroRead(b, 48);
+  }
+  UnpackS24Shuffled(in + 6 * f, out + 2 * f, frames - f);
+}
+
 // Each group writes 16 bytes of which 12 are its own; the next group overwrites the other 4, and
 // the vector loops stop while a whole vector still fits in the output.
 PELLOX_BYTE_SHUFFLE Bytes16 PackGroupS24(const int32_t* in) {
@@ -181,6 +219,30 @@
   }
   for (; 3 * i + 16 <= 3 * n; i += 4) StoreVector(out + 3 * i, PackGroupS24(in + i));
   PackS24Words(in + i, out + 3 * i, n - i);
+}
+
+// Eight samples to 24 packed bytes, followed by 8 zero bytes. The shuffle leaves 12 bytes at the
+// bottom of each lane; the permutation closes the gap between the two.
+PELLOX_WIDE_VECTORS __m256i PackTwoGroupsS24(const int32_t* in) {
+  const __m256i keep = _mm256_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1,  //
+                                        1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(samples, keep), join);
+}
+
+// Sixteen samples are 48 bytes, but the second store of a pass ends at byte 56: the loop stops
+// while that still fits in the output, and the samples that follow overwrite the other 8 bytes.
+PELLOX_WIDE_VECTORS void PackS24Wide(const int32_t* in, uint8_t* out, size_t n) {
+  size_t i = 0;
+  for (; 3 * i + 56 <= 3 * n; i += 16) {
+    uint8_t* b = out + 3 * i;
+    const __m256i p0 = PackTwoGroupsS24(in + i);
+    const __m256i p1 = PackTwoGroupsS24(in + i + 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), p0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + 24), p1);
+  }
+  PackS24Shuffled(in + i, out + 3 * i, n - i);
 }
 
 // The output is twice the input, so 16-byte stores bound the narrow loop; 32-byte ones halve
@@ -207,6 +269,20 @@
   UnpackS16Frames(in + 4 * f, out + 2 * f, frames - f);
 }
 
+// The narrowing instruction saturates, so the shift before it is arithmetic: every shifted sample
+// then fits in 16 bits and passes unchanged. It also works lane by lane, which leaves the 64-bit
+// quarters in the order 0 2 1 3; the permutation puts them back in sequence.
+PELLOX_WIDE_VECTORS void PackS16Wide(const int32_t* in, uint8_t* out, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 8));
+    const __m256i halves = _mm256_packs_epi32(_mm256_srai_epi32(low, 16), _mm256_srai_epi32(high, 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_permute4x64_epi64(halves, 0xD8));
+  }
+  PackS16Narrow(in + i, out + 2 * i, n - i);
+}
+
 // Samples in the top halves of their lanes. Written with the zero-masking intrinsics: the plain
 // ones start from an undefined vector, which this compiler reports as used uninitialised.
 PELLOX_WIDEST_VECTORS __m512i WidenS16(__m256i halves) {
@@ -263,6 +339,7 @@
 template <typename Packed>
 Unpacker<Packed> UnpackerS24(VectorSet set) {
 #ifdef PELLOX_X86
+  if (set >= VectorSet::Avx2) return UnpackS24Wide<Packed>;
   if (set >= VectorSet::Ssse3) return UnpackS24Shuffled<Packed>;
 #endif
   (void)set;
@@ -294,6 +371,10 @@
 
 void PackS24(const int32_t* in, uint8_t* out, size_t n) {
 #ifdef PELLOX_X86
+  if (widestVectorSet >= VectorSet::Avx2) {
+    PackS24Wide(in, out, n);
+    return;
+  }
   if (widestVectorSet >= VectorSet::Ssse3) {
     PackS24Shuffled(in, out, n);
     return;
@@ -303,13 +384,13 @@
 }
 
 void PackS16(const int32_t* in, uint8_t* out, size_t n) {
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const auto lo = LoadVector<Halves8>(in + i);
-    const auto hi = LoadVector<Halves8>(in + i + 4);
-    StoreVector(out + 2 * i, __builtin_shufflevector(lo, hi, 1, 3, 5, 7, 9, 11, 13, 15));
-  }
-  for (; i < n; ++i) PackSubframe(in[i], 2, out + 2 * i);
+#ifdef PELLOX_X86
+  if (widestVectorSet >= VectorSet::Avx2) {
+    PackS16Wide(in, out, n);
+    return;
+  }
+#endif
+  PackS16Narrow(in, out, n);
 }
 
 }  // namespace
